The display-name fuzz target feeds the fuzzer's bytes to the resolver only as they come, so a run seldom holds a request that names a reference, or one that misses it by a character. The behaviour for real references is therefore barely exercised. I want inputs of sufficient length to also produce requests at or close to a reference, while the raw input is still tried. For a reference, the target should also check that no file is answered when the library's path is not absolute, and that a UTF-16 name whose unit merely shares a low byte with the right character is refused.

The entry point wraps the fuzzer's bytes in a `std::string_view` called `request` and takes its simple name. The header comment states the property under test: only a request whose simple name is exactly a reference reaches the loader. That makes the matching side the interesting one, and it is also the side that arbitrary bytes hardly ever reach. The bytes before the first comma have to spell a whole name such as `mscorlib`. A fuzzer that traces comparisons can get there in time, but nothing in the target helps it.

Two further properties are missing, and both matter only once a reference is matched. The first concerns the directory. `kOwnPath` is an absolute path, so a library that cannot name an absolute directory is never simulated. The contract of `CandidatePath` says that there is no answer without such a directory, and `AbsoluteDirectoryOf` promises nothing for a relative path. The second concerns UTF-16. `MatchingReference` must compare each code unit with the byte at its place, so a comparison that narrowed the unit first would be wrong. The byte-pair check could expose that, but only if the pairs happened to carry all the right low bytes.

I solve the first problem by building a second request from the same input. Three bytes steer it: one picks the reference, one picks a place in that name, and one is xored into the character at that place. The remaining bytes follow the name directly. The raw request is still checked first, so an existing corpus entry keeps its meaning, and the built request is an additional case for the same checks.

A dictionary or a seed corpus would be the usual alternative. Either would help the fuzzer find the names, but it would live outside the target and depend on how the fuzzer is started. Hard-coding the exact references as extra requests would be simpler, yet it would repeat the same few cases for every input and say nothing about near misses. With the steering bytes, the fuzzer controls both the name and its damage, and a failing input still reproduces the failure by itself.

For the checks themselves I move the present body into `CheckRequest`, which keeps the `data` and `size` parameters. The checks can then run on either request without being rewritten, and both requests are held to the same rules. `LLVMFuzzerTestOneInput` only decides which requests to pass on. It builds the second one when `size` is at least `kSteeringBytes`, because shorter inputs have no complete set of steering bytes. At exactly three bytes the tail is empty, which is a valid request consisting of the name alone.

Take an input of three zero bytes followed by `, Version=1`. Under the present lines the simple name is three NUL characters, which is no reference, so only the refusal is exercised. Under the new lines that request is still checked, and then `RequestNearReference` yields `mscorlib, Version=1`. Its simple name is `mscorlib`, so the matching side runs. If the third byte is 0x20 instead, the leading `m` becomes `M`, and the request names `Mscorlib`. The contract asks for an exact, ordinal match, so this one has to be refused.

The xored byte can also turn a character into a comma, which cuts the simple name short, or into a byte of 0x80 and above. Neither case needs special treatment, since `CheckRequest` works out its expectations from the bytes it receives. The tail is appended without a comma of its own on purpose. If it starts with a comma, it forms the rest of a display name; if it starts with any other byte, it lengthens the name, and a comparison that accepted a mere prefix would be caught.

For the missing directory I pass `CandidatePath` a callback that gives `AbsoluteDirectoryOf` the same path without its leading slash. This uses the real function rather than a hand-made empty value, so the check fails if either function lets the relative path through. I assert only that there is no answer. I do not count the calls there, because the contract does not say how often the callback may be asked when it yields nothing.

For UTF-16 I take a matched name and set bit 0x100 in one unit at a time. The `m` of `mscorlib` goes from 0x6D to 0x16D, so its low byte is unchanged while the unit is a different character. `IsSevenBit` must then return false, and `MatchingReference` must find nothing. Trying every position costs little, because the names are short and I copy only the simple name, not the tail. It also pins down that no single position is compared more loosely than the others.

@@ -1,6 +1,7 @@
 // The handler's display-name handling: only a request whose simple name is exactly a reference
 // reaches the loader, and then the answer is that name's file in the library's directory; the
-// UTF-16 steps in front of it agree.
+// UTF-16 steps in front of it agree. Each input is tried as it stands and, when long enough to
+// steer one, also as a request built around a reference.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -15,9 +16,22 @@
 constexpr std::array<std::string_view, 3> kReferences = {"mscorlib", "OrvixCameraControld_v110",
                                                          "OrvixManagedd_v110"};
 constexpr std::string_view kOwnPath = "/opt/OrvixGUId_v110.dll/lib/OrvixGUId_v110.dll";
-}  // namespace
+// How many bytes of the input steer RequestNearReference; the rest become the request's tail.
+constexpr std::size_t kSteeringBytes = 3;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// A request that is a reference or close to one, which arbitrary bytes seldom spell. The first
+// byte picks the reference, the second a place in it, and the third is xored into the character
+// there, so that zero leaves the name whole. The tail follows directly: opening with a comma it is
+// the rest of a display name, otherwise it lengthens the name.
+std::string RequestNearReference(const std::uint8_t* data, std::size_t size) {
+    std::string request(kReferences[data[0] % kReferences.size()]);
+    char& altered = request[data[1] % request.size()];
+    altered = static_cast<char>(altered ^ data[2]);
+    request.append(reinterpret_cast<const char*>(data + kSteeringBytes), size - kSteeringBytes);
+    return request;
+}
+
+void CheckRequest(const std::uint8_t* data, std::size_t size) {
     const std::string_view request(reinterpret_cast<const char*>(data), size);
     const std::string_view simple = AssemblyResolver::SimpleName(request);
     if (simple.size() > request.size() || request.substr(0, simple.size()) != simple ||
@@ -45,6 +59,14 @@
         std::abort();
     }
 
+    // A relative path gives no directory, and so no answer even for a reference.
+    const auto unplaced = AssemblyResolver::CandidatePath(request, kReferences, [] {
+        return Orvix::Platform::AbsoluteDirectoryOf(std::string(kOwnPath.substr(1)));
+    });
+    if (unplaced.has_value()) {
+        std::abort();
+    }
+
     // The same request as the runtime hands it to the handler: each byte one code unit. Only a
     // 7-bit request gets past the handler's first step, and then it names what the narrow one did.
     std::u16string units;
@@ -60,6 +82,17 @@
         AssemblyResolver::MatchingReference(AssemblyResolver::SimpleName(units), kReferences);
     if (matched.has_value() != referenced || (matched && *matched != simple)) {
         std::abort();
+    }
+    // A unit that only shares its low byte with the reference's character is another character.
+    if (matched) {
+        for (std::size_t i = 0; i < simple.size(); ++i) {
+            std::u16string raised = units.substr(0, simple.size());
+            raised[i] = static_cast<char16_t>(raised[i] | 0x100);
+            if (AssemblyResolver::IsSevenBit(raised) ||
+                AssemblyResolver::MatchingReference(raised, kReferences).has_value()) {
+                std::abort();
+            }
+        }
     }
     // Byte pairs as units reach beyond 7 bits: a match is still exactly a reference, unit for byte.
     std::u16string pairs;
@@ -77,5 +110,14 @@
             }
         }
     }
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    CheckRequest(data, size);
+    if (size >= kSteeringBytes) {
+        const std::string built = RequestNearReference(data, size);
+        CheckRequest(reinterpret_cast<const std::uint8_t*>(built.data()), built.size());
+    }
     return 0;
 }
